The print style tests leave most of a text style unchecked. The plain-text conversion test sets only the bold flag and checks only the text and the weight. The text block test gives messages and section introductions the same font, size and colour, so it cannot tell whether one is printed in the other's style. Please cover the italic, bold, strikethrough and underline flags one at a time, the order of the frame values, and both colourings of a caption label. Messages and introductions should be checked against different styles. A mix-up between these settings would spoil a printed page silently.

The plain-text conversion test fills style 2 with Arial at 14 points in black, sets `StyleFlags[1]`, converts a sentence with braces and then checks two things: the text survives, and the first character is at least bold. The name, size and colour of the style are set up but never compared. A conversion that dropped all three would still pass.

The larger weakness is the flags. `FontSpec` keeps them in an array of four `qint16` values, and the only name it offers is `Strikethrough()` for the third. The header of the print styles says that italic comes before bold in the record. With bold at index 1 and strikethrough at index 2, italic must be 0 and underline 3. An order like that is easy to get wrong, because most people expect bold first.

One bold row does not protect that order well. It fails if bold is read from another position, but it says nothing about italic or underline. If underline were read from index 2, for example, the present test would notice nothing, since both positions are zero in its style.

I therefore turn the conversion test into a table with one flag per row, plus a row with none. Each row checks italic, bold and underline together, so a flag that leaks into another attribute fails as clearly as a flag that is ignored. Take the italic row: the style has -1 at index 0 and zeros elsewhere, and the result must be italic, not bold and not underlined. Under the present lines that input is never tried.

The row without a flag is needed as well. Without it, every row would have something switched on, and nothing would show that a style with four zeros leaves the text upright, of normal weight and without a line. The same rows compare the name with Arial, the size with 14 and the colour with blue. I change the style colour from 0 to 0xFF0000 because black is also what a text has when no colour is applied, so a comparison with black would prove little.

I leave strikethrough out of the conversion table on purpose. `KeepOwnFormat` is described in terms of name, size, bold, and italic with underline and colour. Strikethrough is not mentioned there, so I do not want to claim in a test what the conversion does with it. The flag is still covered, through the function that reads it and through the document font.

That coverage is a separate test on `StyleItalic`, `StyleBold`, `StyleStrikethrough` and `StyleUnderline`, followed by `ApplyTextStyle`. Testing the four readers directly has an advantage over testing printed output alone: when the order breaks, the failure names the reader and not a distant symptom on a page. `ApplyTextStyle` then shows that the same values arrive in `PageDocument::font()` and `textColor()`.

A fresh document has no font flags set, so `ApplyTextStyle` could forget to clear a flag and still look right. Before the call I therefore give the document the opposite of every expected flag. In the bold row the document starts italic, struck through and underlined but not bold, and it must end up bold and nothing else. This matters in use because several styles follow one another on the same document, and a leftover underline would run into the next block.

The frame record has the same kind of problem. `FrameSettings` names its members `Value1` to `Value5`, and `BlockDecorationOf` gives them their meaning in record order. Two of them are `qint16` and three are `qint32`, so swapping two members of equal width compiles without complaint. I use five different values: 0x00FFFF, 3, 0x0000FF, 1 and 0x808080. If the border and shadow colours were exchanged, the test would get 0x808080 where it expects 0x0000FF. Two equal values would hide such an exchange.

For the caption label I call `PrintBoxedText` directly and do not go through a whole block. Its contract is short: black on white for style 0, white on black otherwise, starting 189 twips right of x, centred on y, and the position left as it was. With x at 2000 the rectangle must start at 2189, and with y at 3000 its top must lie above 3000 and its bottom below. I don't demand an exact centre, because the height depends on font metrics and rounding. The position is set to 2345 and 4000 beforehand, away from the label, so a label that moved it would be caught.

I compare the label's text after trimming it. The blanks round a caption are padding and are already looked for in the block's page text, while this test is about colours and place. The label is expected to be one rectangle and one text operation, so each colour can be read without searching.

The text block test has a different gap. Styles 2 and 4 are both Arial at 11 points in black, so a section introduction printed in style 2 looks exactly like one printed in style 4. I make the message style red at 11 points and the introduction style blue at 9. With the present values, a mistaken style index gives 11 points and black in either case. With the new ones it gives 11 where 9 is expected, and red where blue is expected.

There is a useful side effect for the message. Its caption has style 1, which is white on black, and the message is plain text on the same document. Checking that the message is still red, and still Arial at 11 points, also shows that the label's colours do not spill over into the text. The existing check that 283 twips follow the last text keeps its meaning, because it counts from the bounds of the text that was printed and not from a fixed height.

No program code has to change for any of this, and no existing check goes away: the bold check becomes one row of the table, and the comparison of the text with its braces now runs in every row. The new expectations come from the declared behaviour of the functions, so I expect them to hold as they stand, though the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it has to mention the font flags, the frame record and the caption label too.

@@ -1,6 +1,7 @@
 /*
- * Checks how styled text reaches the page: conversion of a text to a print style, framed,
- * captioned and numbered blocks, the title, the respondent and evaluation tables, and the filling
+ * Checks how styled text reaches the page: a style's font flags and frame record, conversion of a
+ * text to a print style, framed, captioned and numbered blocks, the caption label by itself, the
+ * title, the respondent and evaluation tables, and the filling
  * of cloze gaps. The layout tests build a questionnaire or print settings in memory, print on a
  * PageDocument that begin() has opened, then read the recorded page operations back as texts,
  * rectangles and lines and compare their positions. Many of those positions count from a start set
@@ -173,12 +174,22 @@
 
     // A text that isn't RTF must come out as RTF in the style's format. Braces are control
     // characters in RTF, so the pair in the sample has to be escaped on the way or it would vanish
-    // from the loaded text.
+    // from the loaded text. The flags are set one at a time, so that one taken for another shows.
+    void convertPlainTextWithStyle_data()
+    {
+        QTest::addColumn<int>("flag"); // index in StyleFlags, -1 for none
+        QTest::newRow("no flag") << -1;
+        QTest::newRow("italic") << 0;
+        QTest::newRow("bold") << 1;
+        QTest::newRow("underline") << 3;
+    }
     void convertPlainTextWithStyle()
     {
+        QFETCH(int, flag);
         PrintSettings settings;
-        settings.TextStyles[2] = styleOf(QStringLiteral("Arial"), 14, 0);
-        settings.TextStyles[2].Font.StyleFlags[1] = -1; // bold
+        settings.TextStyles[2] = styleOf(QStringLiteral("Arial"), 14, 0xFF0000); // blue
+        if (flag >= 0)
+            settings.TextStyles[2].Font.StyleFlags[size_t(flag)] = -1;
         QString text = QStringLiteral("Non RTF {ma graffe}");
         ConvertRtfWithStyle(text, settings, 2);
         RichTextDocument doc;
@@ -186,7 +197,13 @@
         // that was still plain text.
         QVERIFY(doc.SetRTFText(text));
         QCOMPARE(doc.Text(), QStringLiteral("Non RTF {ma graffe}"));
-        QVERIFY(formatOfFirstChar(text).fontWeight() >= QFont::Bold);
+        const QTextCharFormat f = formatOfFirstChar(text);
+        QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+        QCOMPARE(f.fontPointSize(), 14.0);
+        QCOMPARE(f.foreground().color(), QColor(Qt::blue));
+        QCOMPARE(f.fontItalic(), flag == 0);
+        QCOMPARE(f.fontWeight() >= QFont::Bold, flag == 1);
+        QCOMPARE(f.fontUnderline(), flag == 3);
     }
 
     // The insertion looks for the closing "\par }". Where that ending is missing, in RTF or in
@@ -206,6 +223,60 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(InsertBeforeRtfEnd(text, QStringLiteral(" XY")), result);
+    }
+
+    // The record keeps the flags in the order italic, bold, strikethrough, underline, which is not
+    // the order one would guess.
+    void styleFlags_data()
+    {
+        QTest::addColumn<int>("flag"); // index in StyleFlags, -1 for none
+        QTest::newRow("no flag") << -1;
+        QTest::newRow("italic") << 0;
+        QTest::newRow("bold") << 1;
+        QTest::newRow("strikethrough") << 2;
+        QTest::newRow("underline") << 3;
+    }
+    void styleFlags()
+    {
+        QFETCH(int, flag);
+        PrintSettings settings;
+        TextStyle &style = settings.TextStyles[7];
+        style = styleOf(QStringLiteral("Arial"), 13, 0x0000FF); // red
+        if (flag >= 0)
+            style.Font.StyleFlags[size_t(flag)] = -1;
+        QCOMPARE(StyleItalic(style), flag == 0);
+        QCOMPARE(StyleBold(style), flag == 1);
+        QCOMPARE(StyleStrikethrough(style), flag == 2);
+        QCOMPARE(StyleUnderline(style), flag == 3);
+
+        // The document starts with the opposite of each flag, as an earlier style may leave it:
+        // applying the style must clear flags as well as set them.
+        PageDocument doc;
+        doc.setFontItalic(flag != 0);
+        doc.setFontBold(flag != 1);
+        doc.setFontStrikethrough(flag != 2);
+        doc.setFontUnderline(flag != 3);
+        ApplyTextStyle(doc, settings, 7);
+        QCOMPARE(doc.font().name, QStringLiteral("Arial"));
+        QCOMPARE(doc.font().size, 13.0);
+        QCOMPARE(doc.font().italic, flag == 0);
+        QCOMPARE(doc.font().bold, flag == 1);
+        QCOMPARE(doc.font().strikethrough, flag == 2);
+        QCOMPARE(doc.font().underline, flag == 3);
+        QCOMPARE(doc.textColor(), QColor(Qt::red));
+    }
+
+    // Five different values, so that two members exchanged in the reading can't go unnoticed.
+    void decorationOfStyle()
+    {
+        TextStyle style;
+        style.FrameSettings = {0x00FFFF, 3, 0x0000FF, 1, 0x808080};
+        const BlockDecoration d = BlockDecorationOf(style);
+        QCOMPARE(d.backColor, qint32(0x00FFFF));
+        QCOMPARE(d.borderStyle, qint16(3));
+        QCOMPARE(d.borderColor, qint32(0x0000FF));
+        QCOMPARE(d.shadow, qint16(1));
+        QCOMPARE(d.shadowColor, qint32(0x808080));
     }
 
     // Border 0 is none, 1 a rectangle, 2 a rounded rectangle, 3 a rule above and below. The
@@ -311,6 +382,40 @@
         }
     }
 
+    // The label by itself, in its two colourings.
+    void captionLabel_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("letters");
+        QTest::newRow("black on white") << 0 << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on black") << 1 << QColor(Qt::black) << QColor(Qt::white);
+    }
+    void captionLabel()
+    {
+        QFETCH(int, style);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, letters);
+        PageDocument doc;
+        begin(doc);
+        // Away from the label, so that a position moved by it shows.
+        doc.setCurrentX(2345);
+        doc.setCurrentY(4000);
+        PrintBoxedText(doc, QStringLiteral("Nota"), qint16(style), 2000, 3000);
+        const auto rects = opsOf(doc, Kind::Rectangle);
+        QCOMPARE(int(rects.size()), 1);
+        QCOMPARE(rects[0].fillColor, fill);
+        QCOMPARE(rects[0].bounds.left(), 2000 + 189);
+        QVERIFY(rects[0].bounds.top() < 3000 && rects[0].bounds.bottom() > 3000);
+        const auto text = opsOf(doc, Kind::Text);
+        QCOMPARE(int(text.size()), 1);
+        // Trimmed, as the blanks round a caption are only padding.
+        QCOMPARE(text[0].text.trimmed(), QStringLiteral("Nota"));
+        QCOMPARE(text[0].color, letters);
+        QCOMPARE(doc.currentX(), 2345);
+        QCOMPARE(doc.currentY(), 4000);
+    }
+
     // The number before a question widens the indent of its text: 400 for one digit, 525 for
     // three. Without a number, because numbering is off or the question is 0, the usual 189
     // remains.
@@ -564,12 +669,13 @@
     {
         Questionnaire q;
         q.QuestionnaireTexts.Messages[3] = QStringLiteral("Leggere con attenzione.");
-        q.PrintSettings.TextStyles[2] = styleOf(QStringLiteral("Arial"), 11, 0);
+        // The two styles differ in size and colour, so a text printed in the other's style shows.
+        q.PrintSettings.TextStyles[2] = styleOf(QStringLiteral("Arial"), 11, 0x0000FF); // red
         q.PrintSettings.TextStyles[2].PlainText = 1;
         q.PrintSettings.BlockCaptions[1] = {QStringLiteral("Introduzione"), 1};
         q.Sections.reset(0, 1);
         q.Sections[1].IntroText = QStringLiteral("Sezione storica");
-        q.PrintSettings.TextStyles[4] = styleOf(QStringLiteral("Arial"), 11, 0);
+        q.PrintSettings.TextStyles[4] = styleOf(QStringLiteral("Arial"), 9, 0xFF0000); // blue
         q.PrintSettings.TextStyles[4].PlainText = 1;
         QList<bool> shown;
         PageDocument doc;
@@ -583,6 +689,10 @@
         QVERIFY(textOn(doc).contains(QStringLiteral("Leggere con attenzione.")));
         QVERIFY(textOn(doc).contains(QStringLiteral(" Introduzione ")));
         const auto body = opsOf(doc, Kind::Text).back();
+        // The caption is white on black; its colours must not pass to the text.
+        QCOMPARE(body.font.name, QStringLiteral("Arial"));
+        QCOMPARE(body.font.size, 11.0);
+        QCOMPARE(body.color, QColor(Qt::red));
         // The space after a text block is 283, counted from the lower edge of the last text drawn.
         QCOMPARE(doc.currentY(), body.bounds.bottom() + 1 + 283);
 
@@ -591,6 +701,9 @@
         // empty; the caller keeps it between calls.
         PrintTextBlock(doc, q, shown, SectionIntroduction, 1);
         QCOMPARE(textOn(doc).count(QStringLiteral("Sezione storica")), 1);
+        const auto intro = opsOf(doc, Kind::Text).back();
+        QCOMPARE(intro.font.size, 9.0);
+        QCOMPARE(intro.color, QColor(Qt::blue));
         // Clearing the marks makes the introduction due again, hence the second occurrence.
         shown.fill(false);
         PrintTextBlock(doc, q, shown, SectionIntroduction, 1);
